The pelim-render tests mostly check statuses, page counts and page sizes, so a correctly sized but blank PNG passes today. Some documented behaviour is not exercised: no test gives --lang a language the command accepts, no test has an earlier output file in place when a run fails, and the built program's own exit status is not checked. The folder-in-the-way test also only counts what is left over, without saying which entries they are. Please extend the tests to cover these points, so that regressions there are caught. The program itself must not change.

The PNG test is the clearest weakness. Inside its loop it compares `img.width` with 750 and `img.height` with 387.5, and at the end it compares the width of `one.png` with 2663. Nothing looks at a pixel. If the renderer created the surface, painted it white and drew nothing, these checks would still hold.

For the three bulk pages I only ask whether anything is drawn at all. They are rendered at 100 dpi, where thin strokes can be smoothed into light grey, so a fixed darkness threshold could fail on a correct page. `has_ink` therefore accepts any pixel below 255 as ink. The program documents its PNG output as white paper, so an untouched page has only 255.

For the single page I can ask for more. The render fixture already has an independent POSTNET reader: `find_bar_codes` takes bars from pixels and `postnet_digits` decodes them, including the check digit. The fixture also gives the digits its sample address carries, 12345678923. Its accepted bar pitch of 10 to 20 pixels suits 300 dpi: laser bars stand 34 decipoints apart, which is about 14 pixels. That is why I decode `one.png`, which is made at the default resolution, and not the pages at 100 dpi.

Take `one.png` as an example. The job is one laser envelope on paper 9, and 8.875 inches at 300 dpi give 2662.5 pixels, expected as 2663. An all-white image 2663 pixels wide passes the present check. Under the new lines the same image gives no barcode, so `codes.size()` is 0 instead of 1 and the test stops there. A correct image gives one code that decodes to 12345678923. I also check the height against 1162.5 with a tolerance of 1, because 3.875 inches at 300 dpi falls on a half pixel too.

The second gap is `--lang`. The command documents `pcl` and `escp`, but as far as I know the tests use the flag only with a value that must be refused. The safest expectation is that naming the language a job is really written in changes nothing. I run an H, a D and an M job twice, once with automatic detection and once with the language named, and compare the two images.

I considered forcing the wrong language to show that the flag overrides detection. What a foreign parser makes of the bytes is not documented, though, so any expected result would be a guess. Comparing both runs pins down an accepted flag and the right reading of the job, and no more than that. Both runs also pass `--paper 9`, so a difference in how the paper is worked out cannot blur the result.

Comparing images needs some care. `read_png` returns an empty image when a file cannot be read, and two empty images are equal, so I first require ink in the named one. The pixel vectors are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would try to print pixel values, which would help nobody. Width and height keep their own checks and so give a readable message. These calls also put the options before the input file, which is the order the usage line gives.

The third gap concerns an output file that already exists. The renderer promises that a failure leaves such a file as it was, because it writes a temporary file in the same folder and renames it at the end. I put the text "earlier output" into `out.pdf` and run three failures against it: a missing input, an input that prints nothing, and an unknown language. The first two must return `CLI_NO_PAGES` and the third `CLI_USAGE`.

If the command opened `out.pdf` for writing before it knew that there was a page, the file would be empty after the second case, and the new comparison would report it. The test ends with a good job on the same path, which must replace the old text with bytes starting with `%PDF-`. Without that last step, a command that never overwrote anything would pass as well.

The leftover check in the folder-in-the-way test needs sharpening too. It walks the folder, increments `entries` and expects 2, and only a trailing comment says which two entries are meant. If a run deleted `job.prn` and left a temporary file behind, the count would still be 2. Comparing sorted names with `job.prn` and `taken.pdf` catches that, and a failure then shows the unexpected name. The sorting is needed because `directory_iterator` promises no order. The new test for existing output uses the same listing, and the fixture comment, which speaks of counting entries, has to be reworded.

The last gap is the exit status of the built program. The pipe test gets the status of `pdfinfo`, which is the last command in its pipeline, so a wrong status from the tool itself goes unnoticed there. The in-process tests call `render_cli` directly and bypass the program's main function. A script that uses the command depends on exactly that status. I therefore run the binary alone and expect each of the four documented values once.

`run` hands back the raw wait status from `pclose`, and that is not the exit code. For a program that exits with 2 the raw value on Linux is 512, so comparing it with `CLI_USAGE` would fail. A small helper decodes it with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. It starts from -1, so a `popen` failure, which leaves the status untouched, cannot look like success.

Two tests now need the path of the binary, so its lookup moves out of the pipe test into a function. `PELIM_RENDER_TOOL` still wins when it is set and not empty, and otherwise the path still comes from `/proc/self/exe`. An `ASSERT` cannot be used in a function that returns a value, so the check on `readlink` becomes an `EXPECT_GT` followed by an empty result. The caller's `ASSERT_TRUE` on `std::filesystem::exists` then stops the test, so the failure is still reported and still fatal.

All of this stays within the tests and expects only documented behaviour or results that follow from the fixture. Two points rest on inference: that the program's main function returns the status of `render_cli`, which is probably so since the header calls these values exit statuses, and that the sample envelope's only bar group is its POSTNET code. Both should be confirmed the first time the tests run.

@@ -1,8 +1,10 @@
 // The pelim-render command: files and pipes in, PDF and PNG out, checked
 // with a standard PDF tool; bad input and failed output reported.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -79,9 +81,45 @@
     return r;
 }
 
+// The exit status of a shell command; -1 when the shell could not be run or did not exit.
+int exit_status(const std::string &command) {
+    int status = -1;
+    run(command, &status);
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The built pelim-render: PELIM_RENDER_TOOL when set and not empty, otherwise derived from this
+// test binary's own location. Empty, with a failure reported, when that cannot be read.
+std::string built_tool() {
+    const char *from_env = std::getenv("PELIM_RENDER_TOOL");
+    if (from_env && *from_env) return from_env;
+    char self[4096];
+    // readlink does not add a terminating null, hence the one byte kept in reserve and the
+    // assignment after it.
+    ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
+    EXPECT_GT(n, 0);
+    if (n <= 0) return "";
+    self[n] = '\0';
+    // The tests sit in <build>/tests, the tool in <build>/render/tool.
+    return (std::filesystem::path(self).parent_path().parent_path() / "render/tool/pelim-render").string();
+}
+
+// Whether anything at all is drawn on the white paper of the image.
+bool has_ink(const gray_image &img) {
+    return std::any_of(img.pixels.begin(), img.pixels.end(), [](unsigned char p) { return p < 255; });
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> file_names(const std::string &folder) {
+    std::vector<std::string> names;
+    for (const auto &e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class tool_test : public render_test {
 protected:
-    // A fresh folder for each test. The folder-in-the-way test counts its entries, so it must
+    // A fresh folder for each test. Some tests compare the names of all its entries, so it must
     // start empty.
     temp_folder dir;
 };
@@ -130,6 +168,7 @@
         // At 100 dpi, paper 7 is 7.5 by 3.875 inches, which is 750 by 387.5 pixels.
         EXPECT_EQ(img.width, 750);
         EXPECT_NEAR(img.height, 387.5, 1);
+        EXPECT_TRUE(has_ink(img)) << "page " << i << " is blank";
     }
     // With several pages, the number is put before the extension and no file gets the plain name.
     EXPECT_FALSE(std::filesystem::exists(dir / "env.png"));
@@ -138,7 +177,13 @@
     ASSERT_EQ(r.status, render::CLI_OK) << r.err;
     // A single page keeps the given name. Without --dpi, 8.875 inches at 300 dpi is 2662.5 pixels,
     // which must come out as 2663.
-    EXPECT_EQ(read_png(dir / "one.png").width, 2663);
+    gray_image one = read_png(dir / "one.png");
+    EXPECT_EQ(one.width, 2663);
+    EXPECT_NEAR(one.height, 1162.5, 1);
+    // The page shows the piece itself: its barcode can be read back from the pixels.
+    std::vector<std::string> codes = find_bar_codes(one);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(postnet_digits(codes[0]), SAMPLE_DIGITS);
 }
 
 TEST_F(tool_test, PaperAndLanguageOptions) {
@@ -155,6 +200,29 @@
     r = cli({dir / "m.prn", "-o", dir / "m.pdf", "--paper", "letter"});
     ASSERT_EQ(r.status, render::CLI_OK) << r.err;
     EXPECT_EQ(pdf_page_sizes(dir / "m.pdf"), std::vector<std::string>{"612 x 792"});
+}
+
+TEST_F(tool_test, NamingTheLanguageOfAJobDrawsTheSamePage) {
+    struct {
+        char printer;
+        const char *lang;
+    } cases[] = {{'H', "pcl"}, {'D', "pcl"}, {'M', "escp"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(1, c.printer) + " as " + c.lang);
+        write_file(dir / "job.prn", single_piece(c.printer, 9));
+        // The options stand before the input here, as the usage line gives them.
+        cli_result r = cli({"--paper", "9", dir / "job.prn", "-o", dir / "auto.png"});
+        ASSERT_EQ(r.status, render::CLI_OK) << r.err;
+        r = cli({"--paper", "9", "--lang", c.lang, dir / "job.prn", "-o", dir / "named.png"});
+        ASSERT_EQ(r.status, render::CLI_OK) << r.err;
+        gray_image found = read_png(dir / "auto.png"), named = read_png(dir / "named.png");
+        // An unreadable file gives an empty image, which must not pass as equal.
+        EXPECT_TRUE(has_ink(named));
+        EXPECT_EQ(named.width, found.width);
+        EXPECT_EQ(named.height, found.height);
+        // Not EXPECT_EQ, which would print the pixels.
+        EXPECT_TRUE(named.pixels == found.pixels);
+    }
 }
 
 TEST_F(tool_test, UnknownAndTruncatedInputRenderWithoutFailing) {
@@ -182,6 +250,32 @@
     EXPECT_EQ(r.status, render::CLI_NO_PAGES);
     EXPECT_NE(r.err.find("nothing to print"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(dir / "none.pdf"));
+}
+
+TEST_F(tool_test, OnlyASuccessfulRunReplacesAnEarlierOutput) {
+    const std::string out = dir / "out.pdf";
+    write_file(out, "earlier output");
+    write_file(dir / "job.prn", single_piece('H', 10));
+    // A reset and two unknown codes print nothing.
+    write_file(dir / "none.prn", esc("ESCE") + "\x01\x02");
+    struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{dir / "missing.prn", "-o", out}, render::CLI_NO_PAGES},
+        {{dir / "none.prn", "-o", out}, render::CLI_NO_PAGES},
+        {{dir / "job.prn", "-o", out, "--lang", "ps"}, render::CLI_USAGE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front() + " " + c.args.back());
+        EXPECT_EQ(cli(c.args).status, c.status);
+        EXPECT_EQ(read_file(out), "earlier output");
+    }
+    cli_result r = cli({dir / "job.prn", "-o", out});
+    ASSERT_EQ(r.status, render::CLI_OK) << r.err;
+    EXPECT_EQ(read_file(out).compare(0, 5, "%PDF-"), 0);
+    // No run left a temporary file behind.
+    EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"job.prn", "none.prn", "out.pdf"}));
 }
 
 TEST_F(tool_test, FailuresAreReportedAndLeaveFilesAlone) {
@@ -215,31 +309,13 @@
     r = cli({dir / "job.prn", "-o", dir / "taken.pdf"});
     EXPECT_EQ(r.status, render::CLI_WRITE_FAILED);
     EXPECT_EQ(read_file(dir / "taken.pdf/keep"), "x");
-    int entries = 0;
-    for (const auto &e : std::filesystem::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
     // Only the job and the folder remain, so the tool left no temporary file beside the output.
-    EXPECT_EQ(entries, 2);  // job.prn and taken.pdf
+    EXPECT_EQ(file_names(dir.path), (std::vector<std::string>{"job.prn", "taken.pdf"}));
 }
 
 // The built program in a pipe, as "... | lp" would use it.
 TEST_F(tool_test, BuiltProgramInAPipe) {
-    // PELIM_RENDER_TOOL, when set and not empty, names the program to run. Otherwise the path is
-    // derived from this test binary's own location.
-    const char *from_env = std::getenv("PELIM_RENDER_TOOL");
-    std::string tool = from_env ? from_env : "";
-    if (tool.empty()) {
-        char self[4096];
-        // readlink does not add a terminating null, hence the one byte kept in reserve and the
-        // assignment after it.
-        ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-        ASSERT_GT(n, 0);
-        self[n] = '\0';
-        // The tests sit in <build>/tests, the tool in <build>/render/tool.
-        tool = std::filesystem::path(self).parent_path().parent_path() / "render/tool/pelim-render";
-    }
+    std::string tool = built_tool();
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
     write_file(dir / "job.prn", single_piece('L', 9));
     int status = 0;
@@ -252,4 +328,21 @@
     EXPECT_NE(info.find("639 x 279 pts"), std::string::npos) << info;
 }
 
+// The statuses a shell script gets from the built program itself.
+TEST_F(tool_test, BuiltProgramExitStatuses) {
+    std::string tool = built_tool();
+    ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is not built";
+    write_file(dir / "job.prn", single_piece('H', 10));
+    const std::string input = "'" + (dir / "job.prn") + "'";
+    // What the program prints is dropped, since only its status counts here.
+    auto status = [&](const std::string &args) {
+        return exit_status("'" + tool + "' " + args + " >/dev/null 2>&1");
+    };
+    EXPECT_EQ(status(input + " -o '" + (dir / "out.pdf") + "'"), render::CLI_OK);
+    EXPECT_EQ(pdf_page_sizes(dir / "out.pdf"), std::vector<std::string>{"684 x 297"});
+    EXPECT_EQ(status("'" + (dir / "missing.prn") + "'"), render::CLI_NO_PAGES);
+    EXPECT_EQ(status(input + " --bogus"), render::CLI_USAGE);
+    EXPECT_EQ(status(input + " -o '" + (dir / "no/such/folder/out.pdf") + "'"), render::CLI_WRITE_FAILED);
+}
+
 }  // namespace
